The store notice test starts the game once per case, so it never checks what the player sees at the next start. A damaged profile is replaced, so its notice should appear at the first start and not at the second. A notice whose cause remains should appear both times. The only damage tried is a file of plain text; a readable SQLite database whose kv table has the wrong columns should be covered too. The expected texts also come from StoreNotice::Text itself, so an empty line would pass unnoticed. The test should rule that out.

The loop makes a TempDir, lets the case prepare the data folder, and builds a single GameSceneHarness on it. After 1.5 s on Splash it compares the banner's shownText() with c.notice, then steps past the show and fade times and expects an empty text. The harness and the folder go away together at the end of the iteration, so each folder sees exactly one start. Whatever that start leaves on disk is never opened again.

For a damaged profile that leftover is what matters. The store documents that it moves an untrusted file aside and puts a new one in its place, and Health::Fresh describes only the start that did so. If the replacement were never written properly, the player would be told about damage at every start and would lose progress each time. The present test would still pass, because its only start would look right. The opposite mistake, a notice that disappears at the second start although its cause is still there, would go unseen as well.

The second weakness is in how the expectation is built. The damaged case expects StoreNotice::Text(Health::Fresh, false), and the banner presumably takes its line from the same function. If that function returned an empty string, c.notice would be empty, the comparison would be empty against empty, the screenshot would be skipped, and the case would pass with a blank screen. A small test of Text alone closes this: empty for Saved, and not empty for Fresh, Unsaved and ReadOnly, the last with and without the newer version flag. I do not compare against literal Korean sentences, because that would turn every rewording into a test failure without checking anything about the behaviour.

The third gap is the kind of damage. A file reading "this is not a database at all" is refused as soon as SQLite looks at its header. A valid database whose kv table has other columns gets past that point and has to be caught by a later check, which the store's own description promises. I write such a file through the sqlite3 C interface, with a kv table that has one column called word. ProfileStore cannot be used to prepare it, since it would create the correct table. The helper closes its connection before the game opens the folder, so no lock is left to be mistaken for a busy file.

For the restart I need the first harness gone before the second one exists, since two of them would hold the same profile file open. Moving the steps of one start into a function, ExpectNoticeOnStart, gives exactly that lifetime: the harness is a local and is destroyed on return. A nested block in the loop would also end the first harness, but the stepping and both checks would then be written twice. The function keeps the same window size, the same 1.5 s and the same wait for the fade, so the first start is checked as it is today.

What the second start should show depends on the case, so Case gets a toldOnce flag that defaults to false. The two damaged files set it to true. The other cases leave it out and expect their own notice again, which for the healthy profile is the empty text both times. I prefer the flag to a second expected string, because the second string could only be the first one or nothing.

With the plain text file, the present loop checks the Fresh line at 1.5 s, checks the empty text after the fade, and stops. With the new loop the same two checks run first, and then a second start on the same folder expects an empty text at 1.5 s, because the file found there is the new one. For the folder that is really a regular file, nothing can be created beneath it at either start, so the Unsaved line is expected in both.

A few details follow from the move. The comment on TempDir speaks of being destroyed after the harness, and it now has to say that the folder outlives both starts. ASSERT_TRUE(game.ok()) now returns from the function only, so a failed start no longer ends the whole test, and the remaining starts still run and report. The second start adds its own trace and writes its screenshot with an _again suffix, so the picture of the first start is not overwritten.

The cost is running time, since each case now brings the game up twice and there is one more case. I accept that, because a restart shows whether the replacement file is usable in the way the player would meet it. I also leave the moved-aside copy alone here: this test is about what the player is told, and the name and contents of that copy belong with the checks of the store itself.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 using Health = SqliteKeyValueStore::Health;
 
+// A sound SQLite file, but its kv table has not the store's columns.
+void WriteForeignTable(const fs::path& file) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE kv (word TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 // Looked up by name on every call, so no reference is kept across steps. The banner has to exist
 // even with nothing to say: the healthy case reads its empty text too.
 StoreNoticeBanner& Banner(World& world) {
@@ -27,11 +35,36 @@
   return *node->GetComponent<StoreNoticeBanner>();
 }
 
+// One start of the program on that folder: the first screen shows the notice (empty: none) and is
+// clear again after its time. The harness ends with the call, so the next call is a restart.
+void ExpectNoticeOnStart(const fs::path& data, const std::string& notice,
+                         const std::string& shot) {
+  GameSceneHarness game({.widthPx = 720, .heightPx = 1280}, data);
+  ASSERT_TRUE(game.ok());
+  game.Load("Splash");
+  game.StepSec(1.5f);
+  EXPECT_EQ(Banner(game.world()).shownText(), notice);
+  if (!notice.empty()) game.Shot(shot);
+  // Counted on top of the 1.5 s already run, with half a second to spare after the fade.
+  game.StepSec(StoreNoticeBanner::kShowSec + StoreNoticeBanner::kFadeSec + 0.5f);
+  EXPECT_EQ(Banner(game.world()).shownText(), "") << "the notice stays on";
+}
+
+// The screens below are compared with these lines: an empty one would pass with nothing shown.
+TEST(StoreNotice, EveryStateButTheUsualOneHasALine) {
+  EXPECT_EQ(StoreNotice::Text(Health::Saved, false), "");
+  EXPECT_NE(StoreNotice::Text(Health::Fresh, false), "");
+  EXPECT_NE(StoreNotice::Text(Health::Unsaved, false), "");
+  EXPECT_NE(StoreNotice::Text(Health::ReadOnly, false), "");
+  EXPECT_NE(StoreNotice::Text(Health::ReadOnly, true), "");
+}
+
 TEST(StoreNotice, TheFirstScreenSaysWhenProgressIsNotKept) {
   struct Case {
     const char* name;                                      // also the screenshot's
     std::function<fs::path(const fs::path& dir)> prepare;  // returns the data folder
     std::string notice;                                    // empty: no banner
+    bool toldOnce = false;                                 // true: the next start is silent
   } cases[] = {
       {"healthy",
        [](const fs::path& dir) {
@@ -47,7 +80,13 @@
          std::ofstream(dir / ProfileStore::kFileName) << "this is not a database at all";
          return dir;
        },
-       StoreNotice::Text(Health::Fresh, false)},
+       StoreNotice::Text(Health::Fresh, false), true},
+      {"foreign_table",
+       [](const fs::path& dir) {
+         WriteForeignTable(dir / ProfileStore::kFileName);
+         return dir;
+       },
+       StoreNotice::Text(Health::Fresh, false), true},
       {"no_folder",
        [](const fs::path& dir) {
          // The returned path is a regular file, so nothing can be created beneath it.
@@ -70,19 +109,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before the harness and so destroyed after it; a new one per case keeps one case's
-    // files from the next.
+    // Outlives both starts; a new one per case keeps one case's files from the next.
     TempDir dir;
     const fs::path data = c.prepare(dir.path());
-    GameSceneHarness game({.widthPx = 720, .heightPx = 1280}, data);
-    ASSERT_TRUE(game.ok());
-    game.Load("Splash");
-    game.StepSec(1.5f);
-    EXPECT_EQ(Banner(game.world()).shownText(), c.notice);
-    if (!c.notice.empty()) game.Shot(std::string("store_notice_") + c.name);
-    // Counted on top of the 1.5 s already run, with half a second to spare after the fade.
-    game.StepSec(StoreNoticeBanner::kShowSec + StoreNoticeBanner::kFadeSec + 0.5f);
-    EXPECT_EQ(Banner(game.world()).shownText(), "") << "the notice stays on";
+    const std::string shot = std::string("store_notice_") + c.name;
+    ExpectNoticeOnStart(data, c.notice, shot);
+    // Again on what the first start left: a replaced file is sound now, any other cause remains.
+    SCOPED_TRACE("second start");
+    ExpectNoticeOnStart(data, c.toldOnce ? std::string() : c.notice, shot + "_again");
   }
 }
 }  // namespace
